A target that reflects projectiles turns back the ssithra's ordinary arrow, but the heavy arrow ignores the reflection and bursts on it. Reflection is therefore no help against the stronger shot. The heavy arrow should be turned back too, and should stay a heavy arrow: same size, half its launch speed, and a burst when what is left of its fuse runs out. Reflected arrows of both sorts should also fly with a trail and carry their new direction, so that a later hit is dealt and shown the right way. Arrows that are not reflected should behave as they do now.

The two touch functions disagree about reflection. ssithraArrowTouch asks EntReflecting after its sky test, and when the answer is yes it spawns a replacement through make_arrow_reflect, shows a hit effect and sets the old arrow to be freed. ssithraDuckArrowTouch has the same sky test but then goes straight on to copying the plane's normal into move_dir for the burst. It never asks EntReflecting, so the heavy arrow treats a reflecting target like any other.

Adding that test to the heavy touch is not enough, because make_arrow_reflect only knows how to build an ordinary arrow. It calls create_ssith_arrow, which sets a scale of 0.75, it sets think to G_FreeEdict, and it scales the new velocity to REFLECT_SPEED, which is 225. A heavy arrow sent through it would shrink to half its size, drop to a third of its launch speed of 675, and vanish at the end of its fuse instead of bursting.

The cause is that the properties of a heavy arrow are spread over several places. Its speed and fuse are constants at the top, while its scale, trail flags and think are set in ssithraDoDuckArrow after Launch returns. The comment there even warns that the scale must be set after Launch. A reflected copy does not pass through that function, so it cannot pick those values up.

I therefore describe each sort of arrow in one row, arrowkind_s, with speed, scale, life, whether it bursts, and its trail flags. ORDINARY_ARROW and HEAVY_ARROW hold the values the code uses today. Launch and make_arrow_reflect both take a row, so the shot and its reflected copy are built from the same data.

The alternative is to copy more fields from the old arrow. Scale and think could be taken that way, but the trail is a separate effect and its flags are not among the fields this code sets on the arrow. The reflected speed would still need a second constant as well. The row covers all of these, and each touch function already knows which row is its own, so the entity needs no new field that a saved game would have to hold.

I keep callbacks out of the row. G_CB is used in this code at the point where a slot is filled, or as an argument on the way there, and I do not want to rely on it working inside a constant. A bursts flag is enough: Launch chooses the touch from it, and SendArrow chooses between ssithraArrowExplode and G_FreeEdict. No new function ends up in a callback slot.

SendArrow gathers the last steps that both aimed shots repeat: the trail effect, G_LinkMissile, then think and think_time. I keep that order, because it is the order the shots use now. Launch ends by calling it, so it no longer hands back a half-finished arrow for its callers to complete, and its comment and the overview at the top have to say so.

There is a second fault in make_arrow_reflect that matters more once heavy arrows use it: it never sets move_dir. Launch sets it from the finished velocity and says why, namely that the damage and the effects on a hit read it. So a reflected ordinary arrow that strikes something later passes on whatever a fresh entity holds there, probably a zero vector. Normalising the scaled velocity into move_dir fixes this for both sorts.

The reflected copy is also a new entity, and make_arrow_reflect creates no trail for it. With SendArrow both sorts get one. A blind arrow from ssithraPanicArrow uses the ordinary touch, so after a reflection it gets the ordinary trail, not FX_SSITHRA_ARROW. I accept that, since it has no trail at all after a reflection today, and telling the two apart would need a mark on the entity.

In numbers, suppose a heavy arrow meets a reflecting target one second after launch. Under the present lines it takes the surface normal and goes on to burst there. Under the new lines a second arrow leaves from the same place at 675 times 0.5, which is 337.5, with scale 1.5 and the old think_time. Its fuse of 5 seconds therefore has 4 left, and it bursts when they are over if nothing sets it off first. An ordinary arrow in the same case still leaves at 225 with 2 of its 3 seconds left, but now with a unit move_dir and a trail.

The place of the new test in ssithraDuckArrowTouch matters. It comes after the sky, which still takes the arrow, and before the plane's normal is copied. The effect at the point of reflection is then shown along the arrow's flight, as it is for the ordinary one. I use FXF_OPTION1 for it, which marks the small hit, because showing the heavy burst where nothing explodes would mislead the player.

A heavy arrow can also be stuck in a wall. projectile_stick probably removes its touch, but I would still have to check that. An arrow at rest has no flight to turn back, and scattering a zero velocity makes little sense, so the heavy touch only considers reflection while the velocity is not zero. A stuck arrow that is touched then goes on exactly as now. The reflected copy also keeps its owner, as ordinary ones do, so whatever the blast does for its shooter stays the same.

ssithraPanicArrow needs little. It keeps its own effect, link and think, and takes scale, speed and life from ORDINARY_ARROW, which are the same 0.75, 450 and 3. The aimed shots keep their start points and come out with the same values as before. The tests call ssithraArrow and ssithraStartDuckArrow directly, and neither signature changes.

A test should send a heavy arrow into a reflecting creature and check that the target takes no damage. It should also check that one live arrow remains with scale 1.5, speed 337.5, the original end time and ssithraArrowExplode as its think. The same contact without reflection must still burst. For the ordinary arrow, the test should pin speed 225, the unchanged end time and a move_dir of length one that matches the velocity. The direction itself is random, so no test should expect a particular one.

@@ -16,17 +16,28 @@
 
 // Turns orders into animations and the deeds of those animations into claw hits and arrows. The
 // message handlers choose a sequence; the deeds then check the enemy, the bow arm and the time
-// since the last shot before they act. An aimed shot goes through Launch, whose callers link the
-// arrow and set its think, and from there the arrow's own touch or think frees, reflects or bursts
-// it. Each bow shot sets attack_ready_time, which ssithraArrow obeys, and an evasion sets
-// misc_timer, which decides how long a duck lasts.
+// since the last shot before they act. An aimed shot goes through Launch, which sends the arrow off
+// complete, and from there the arrow's own touch or think frees, reflects or bursts it. Each bow
+// shot sets attack_ready_time, which ssithraArrow obeys, and an evasion sets misc_timer, which
+// decides how long a duck lasts.
 constexpr const char *ARROW_MODEL = "models/objects/exarrow/tris.fm";
 constexpr const char *ARROW_CLASS = "Ssithra_Arrow";
-constexpr float       ARROW_SPEED = 450, HEAVY_SPEED = 675, REFLECT_SPEED = 225;
 constexpr int         MASK_ARROW = MASK_MELEE_LINE;  // solid, window, creatures and dead creatures
-// Both are seconds from launch: an ordinary arrow is freed when its time is up, a heavy one
-// bursts.
-constexpr float       ARROW_LIFE = 3, HEAVY_FUSE = 5;
+
+// What tells the two sorts of arrow apart. A shot and the copy that a reflecting target sends back
+// are made from the same row, so an arrow that is turned away stays the arrow it was.
+struct arrowkind_s {
+    float speed;        // at launch
+    float scale;        // of the model
+    float life;         // seconds from launch to its end in the air
+    bool  bursts;       // it ends in a blast; otherwise it is just freed
+    int   trail_flags;  // of the trail effect that follows it
+};
+constexpr arrowkind_s ORDINARY_ARROW = {450, 0.75f, 3, false, FXF_AT_OWNER};
+constexpr arrowkind_s HEAVY_ARROW = {675, 1.5f, 5, true, FXF_AT_OWNER | FXF_OPTION1};
+// The share of its launch speed with which a reflected arrow leaves: 225 for an ordinary one and
+// 337.5 for a heavy one.
+constexpr float REFLECT_SHARE = 0.5f;
 
 bool Chieftain(const edict_s *self) { return self->spawnflags & SSF_CHIEFTAIN; }
 bool HasBow(const edict_s *self) { return M_NodeShown(self, NODE_RIGHT_ARM); }
@@ -48,11 +59,11 @@
 
 // The set-up common to aimed, blind and reflected arrows. Owner, touch, velocity and think are
 // left to the caller, and enemy stays null unless the caller sets it.
-void create_ssith_arrow(edict_s *arrow)
+void create_ssith_arrow(edict_s *arrow, const arrowkind_s &kind)
 {
     arrow->classname = const_cast<char *>(ARROW_CLASS);
     arrow->entstate.modelindex = static_cast<byte>(gi.modelindex(ARROW_MODEL));
-    arrow->entstate.scale = 0.75f;
+    arrow->entstate.scale = kind.scale;
     arrow->movetype = PHYSICSTYPE_MISSILE;
     arrow->solid = SOLID_BBOX;
     arrow->clip_mask = MASK_ARROW;
@@ -72,23 +83,50 @@
     G_FreeEdict(self);
 }
 
-// Replaces a reflected arrow with a new one that keeps the owner, touch and end time of the old.
-// An arrow reflected one second into its three has two left, so reflections cannot prolong its
-// life. The scattered direction is scaled to half the normal speed.
-void make_arrow_reflect(edict_s *old, edict_s *arrow)
-{
-    create_ssith_arrow(arrow);
+// Puts an arrow that is otherwise finished into flight: gives it the trail of its kind, links it
+// and sets how it ends when `end_time` comes. The trail is sent the velocity, so that must be
+// final by now.
+void SendArrow(edict_s *arrow, const arrowkind_s &kind, float end_time)
+{
+    gi.CreateEffect(arrow, FX_M_EFFECTS, kind.trail_flags, nullptr, "bv", FX_M_MSSITHRA_ARROW, arrow->velocity);
+    G_LinkMissile(arrow);
+    if (kind.bursts)
+        arrow->think = G_CB(ssithraArrowExplode);
+    else
+        arrow->think = G_CB(G_FreeEdict);
+    arrow->think_time = end_time;
+}
+
+// Replaces a reflected arrow with a new one of its kind that keeps the owner, touch and end time
+// of the old. An ordinary arrow reflected one second into its three has two left, and a heavy one
+// four of its five, so reflections cannot prolong its life. The scattered direction is scaled to
+// the reflected share of the kind's speed, and move_dir follows it for the next hit.
+void make_arrow_reflect(edict_s *old, edict_s *arrow, const arrowkind_s &kind)
+{
+    create_ssith_arrow(arrow, kind);
     arrow->entstate.modelindex = old->entstate.modelindex;
     VectorCopy(old->entstate.origin, arrow->entstate.origin);
     arrow->owner = old->owner;
     arrow->enemy = old->enemy;
     arrow->touch = old->touch;
-    arrow->think_time = old->think_time;
-    arrow->think = G_CB(G_FreeEdict);
     Create_rand_relect_vect(old->velocity, arrow->velocity);
     projectile_face_flight(arrow, false);
-    VectorScale(arrow->velocity, REFLECT_SPEED, arrow->velocity);
-    G_LinkMissile(arrow);
+    VectorScale(arrow->velocity, kind.speed * REFLECT_SHARE, arrow->velocity);
+    VectorNormalize2(arrow->velocity, arrow->move_dir);
+    SendArrow(arrow, kind, old->think_time);
+}
+
+// True when `other` reflects the arrow. A new arrow is then on its way and the old one is about to
+// go, so the touch that asked has nothing more to do. The small hit is shown for both kinds, as
+// nothing bursts here.
+bool TurnedAway(edict_s *self, edict_s *other, const arrowkind_s &kind)
+{
+    if (!other || !EntReflecting(other, true, true))
+        return false;
+    make_arrow_reflect(self, G_Spawn(), kind);
+    HitEffect(self, FXF_OPTION1);
+    G_SetToFree(self);
+    return true;
 }
 
 void ssithraArrowTouch(edict_s *self, edict_s *other, plane_s *plane, surface_s *surf)
@@ -99,12 +137,8 @@
         SkyFly(self);
         return;
     }
-    if (other && EntReflecting(other, true, true)) {
-        make_arrow_reflect(self, G_Spawn());
-        HitEffect(self, FXF_OPTION1);
-        G_SetToFree(self);
-        return;
-    }
+    if (TurnedAway(self, other, ORDINARY_ARROW))
+        return;
     if (other && other->takedamage) {
         const vec3_t up = {0, 0, 1};
         // The fraction is dropped, so the draw from 6 to 8 gives 6 or 7 and hardly ever 8. Without
@@ -117,14 +151,19 @@
     G_FreeEdict(self);
 }
 
-// The heavy arrow bursts at once on whatever it can hurt; elsewhere it
-// sticks and its fuse burns a while.
+// The heavy arrow is turned away by a reflecting target and bursts at once
+// on anything else it can hurt; elsewhere it sticks and its fuse burns a
+// while.
 void ssithraDuckArrowTouch(edict_s *self, edict_s *other, plane_s *plane, surface_s *surf)
 {
     if (surf && (surf->flags & SURF_SKY)) {
         SkyFly(self);
         return;
     }
+    // An arrow at rest has no flight to turn back. This comes before move_dir is changed below, so
+    // that the hit is shown along the flight.
+    if (!VectorCompare(self->velocity, vec3_origin) && TurnedAway(self, other, HEAVY_ARROW))
+        return;
     // The burst is shown along move_dir, so from here on it faces out of the surface that was
     // struck.
     if (plane)
@@ -162,22 +201,25 @@
         VectorCopy(forward, dir);
 }
 
-// Returns the arrow aimed and moving but not yet linked and with no think, so the caller must do
-// both. move_dir is taken from the finished velocity, as the damage and effects on a hit read it.
-edict_s *Launch(edict_s *self, const vec3_t start, float speed, touchcb_t touch)
+// Aims an arrow of the given kind at the enemy and sends it off, with nothing left for the caller
+// to set. move_dir is taken from the finished velocity, as the damage and effects on a hit read it.
+void Launch(edict_s *self, const vec3_t start, const arrowkind_s &kind)
 {
     edict_s *arrow = G_Spawn();
-    create_ssith_arrow(arrow);
-    arrow->touch = touch;
+    create_ssith_arrow(arrow, kind);
+    if (kind.bursts)
+        arrow->touch = G_CB(ssithraDuckArrowTouch);
+    else
+        arrow->touch = G_CB(ssithraArrowTouch);
     arrow->owner = self;
     arrow->enemy = self->enemy;
     VectorCopy(start, arrow->entstate.origin);
     vec3_t dir;
-    Aim(self, start, speed, dir);
-    VectorScale(dir, speed, arrow->velocity);
+    Aim(self, start, kind.speed, dir);
+    VectorScale(dir, kind.speed, arrow->velocity);
     VectorNormalize2(arrow->velocity, arrow->move_dir);
     projectile_face_flight(arrow, true);
-    return arrow;
+    SendArrow(arrow, kind, level.time + kind.life);
 }
 
 void ssithraDoArrow(edict_s *self)
@@ -192,11 +234,7 @@
     VectorMA(self->entstate.origin, 16, forward, start);
     VectorMA(start, -4, right, start);
     start[2] += 16;
-    edict_s *arrow = Launch(self, start, ARROW_SPEED, G_CB(ssithraArrowTouch));
-    gi.CreateEffect(arrow, FX_M_EFFECTS, FXF_AT_OWNER, nullptr, "bv", FX_M_MSSITHRA_ARROW, arrow->velocity);
-    G_LinkMissile(arrow);
-    arrow->think = G_CB(G_FreeEdict);
-    arrow->think_time = level.time + ARROW_LIFE;
+    Launch(self, start, ORDINARY_ARROW);
 }
 
 void ssithraDoDuckArrow(edict_s *self, float height)
@@ -213,14 +251,7 @@
     VectorMA(self->entstate.origin, 12 * scale, forward, start);
     VectorMA(start, 4 * scale, right, start);
     start[2] += height;
-    edict_s *arrow = Launch(self, start, HEAVY_SPEED, G_CB(ssithraDuckArrowTouch));
-    // Twice the size that create_ssith_arrow gives, so it must be set after Launch.
-    arrow->entstate.scale = 1.5f;
-    gi.CreateEffect(arrow, FX_M_EFFECTS, FXF_AT_OWNER | FXF_OPTION1, nullptr, "bv", FX_M_MSSITHRA_ARROW,
-                    arrow->velocity);
-    G_LinkMissile(arrow);
-    arrow->think = G_CB(ssithraArrowExplode);
-    arrow->think_time = level.time + HEAVY_FUSE;
+    Launch(self, start, HEAVY_ARROW);
 }
 
 void ssithraJumpEvade(edict_s *self)
@@ -439,7 +470,8 @@
     Sound(self, SND_ARROW2, CHAN_WEAPON);
     self->monsterinfo.attack_ready_time = level.time + 0.4f;
     edict_s *arrow = G_Spawn();
-    create_ssith_arrow(arrow);
+    // An ordinary arrow in all but its trail, which is an effect of its own and is made below.
+    create_ssith_arrow(arrow, ORDINARY_ARROW);
     arrow->touch = G_CB(ssithraArrowTouch);
     arrow->owner = self;
     vec3_t angles, dir;
@@ -448,13 +480,13 @@
     VectorAdd(self->entstate.angles, self->monsterinfo.facing_offset, angles);
     AngleVectors(angles, dir, nullptr, nullptr);
     VectorMA(self->entstate.origin, 12, dir, arrow->entstate.origin);
-    VectorScale(dir, ARROW_SPEED, arrow->velocity);
+    VectorScale(dir, ORDINARY_ARROW.speed, arrow->velocity);
     projectile_face_flight(arrow, false);
     VectorNormalize2(arrow->velocity, arrow->move_dir);
     gi.CreateEffect(arrow, FX_SSITHRA_ARROW, FXF_AT_OWNER, nullptr, "bv", 0, arrow->velocity);
     G_LinkMissile(arrow);
     arrow->think = G_CB(G_FreeEdict);
-    arrow->think_time = level.time + ARROW_LIFE;
+    arrow->think_time = level.time + ORDINARY_ARROW.life;
 }
 
 // The standing shot again while the enemy stays in sight and in front; a
